The card background tests leave several behaviours unpinned. The fine tile size case gives the same number whether rounding comes before or after doubling. The choice of which pass runs first is checked without stretching, and the colour shortcut only on a plain tile. Rendering into part of a larger picture, which callers are promised works in place, has no test here.

Please cover these for plain, mirrored and stretched backgrounds where the layout matters, including the white stand-in for an unloadable picture. Regressions there would otherwise show only as wrong pixels on cards. Keep the present checks.

The size table is where I start, because one of its cases promises more than it proves. The comment says that a fine tile doubles both sides after rounding, "giving 236 and not 237 or more". The case is 10 mm at 300 PPI, which is 118.11 pixels. Rounded and then doubled, that gives 236. Doubled first, it is 236.22, which also rounds to 236, so an implementation with the wrong order passes as well.

A fraction between a quarter and three quarters is needed to tell the two orders apart. At 96 PPI, 12 mm is 45.35 pixels: rounding first gives 45 and then 90, while doubling first gives 90.71 and then 91. For 20 mm the value is 75.59, so the right order gives 76 and then 152, and the wrong one gives 151. A fine tile of 12 x 20 mm therefore checks both directions of rounding in one case, and I add the same tile without mirroring to pin the 45 x 76 it starts from. The comment has to change too, since its present example does not support its claim.

The only stretched case uses 254 PPI, where a millimetre is exactly 10 pixels and no rounding happens. I add the same card at 300 PPI, where 20 mm is 236.22 and 10 mm is 118.11, so 236 x 118 is expected.

Next is the content of a fine tile. `Card.h` describes it as a 2 x 2 block of mirrored copies. The pixel comparison that exists uses a small hand-written table of colours, and it probably involves no resampling at all. I want a check that the block is built from the tile that the same card gives without mirroring, for sources that grow, keep their size and shrink. The odd width of 45 pixels also makes an off-by-one error at the seam visible.

For that I build the expected block from the bitmap class itself: clone the tile, draw it, mirror the clone and draw it again, three times over. The alternative would be to compare mirrored pixels inside the result. That would prove symmetry, but not that the top left quarter is the ordinary tile, so composing the whole block is the stronger check.

The order of the two passes is the most interesting gap. The present code compares a 60 x 40 source and a 10 x 9 source on a plain tile, and then a 50 x 50 source on a fine one. The header says that the smaller of the source and the scaled picture is recoloured. When the background is stretched, the scaled picture is the card and not the tile, and none of these three comparisons switches stretching on.

A concrete input shows why that matters. A card of 20 x 10 mm at 96 PPI is 76 x 38, or 2888 pixels, while the 10 mm tile has 1444. A stretched 50 x 50 source has 2500 pixels, more than the tile but fewer than the card, so it must be coloured first. Code that always compared against the tile would scale it first, and the present checks would still pass. A 60 x 50 source has 3000 pixels, more than the card, and must be scaled first.

With five combinations, repeating the same few statements becomes hard to read, so I turn this part into a table with the expected order in each row. The two lambdas that spell out the orders stay as they are. The guard that both orders differ now runs for every row, including the fine one, which has no such guard today. Without it, a comparison could pass for either order.

The test of the colour shortcut has a similar limit. It renders each setting on whatever layout the card starts with and compares against the pass called directly. If the shortcut handled a mirrored or stretched background on a separate path, a lost hue turn there would go unnoticed. I run the same two comparisons, with the 24-bit source and with its 32-bit form, through all three layouts. Both `ColorChangesPixels` checks remain outside that loop because they do not depend on layout.

The file tests also gain a stretched rendering for BMP, PNG and FDIB. Here I use `ScaleBackground` on the in-memory picture as the yardstick, so the check speaks for reading the file and does not repeat a scaling formula. Stretching has to be switched off again afterwards, because the next picture in the loop is compared at its own size.

`RenderBackgroundPicture` is documented to write into a target that already has the right size and depth, and to give any other target memory of its own. For the first half I render into a window placed inside a larger canvas and compare the whole canvas with one where the expected picture was drawn in. That catches both a window that silently detaches and a write beyond its edge. A 50 x 40 source has 2000 pixels, so it is scaled first for the 1444-pixel tile and coloured first for the 2888-pixel card, which sends both orders through the window. I store it as BMP, which keeps 24-bit pixels exactly.

For the second half I use windows that are too small, too large, or of the right size at 32 bits. The result must be the 24-bit rendering, and the canvas must be unchanged. Checking only the returned picture would be too weak, because a function that scribbled on the canvas before allocating would still return the right pixels.

Finally, the white stand-in is 16 x 16 according to the header, with no exception for layout. I render the missing file once per layout and expect the same white picture and one more message each time. The two failures before it make the count reach 5, so the broken PNG that follows must bring it to 6 where the test now expects 3. That is the same requirement of one message per attempt. I also return the card to the plain layout before going on, because the damaged tile width at the end must be the size that is actually used.

@@ -3,7 +3,8 @@
  * colour pass, and the two joined in rendering. The early tests call ScaleBackground and
  * ColorBackground alone with exact numbers; later ones use these two as the yardstick for
  * RenderBackground. The last tests go through picture files on disk, where the message list of the
- * fixture shows whether loading failed.
+ * fixture shows whether loading failed. Two of them render into windows of a larger picture, to see
+ * what is written where.
  */
 #include "CardTestSupport.h"
 
@@ -47,6 +48,40 @@
     return dib;
 }
 
+// The three ways a card lays out its background. The plain tile comes first, so kLayouts[0] takes a
+// card back to it.
+struct Layout {
+    const char* what;
+    bool stretch;
+    bool fine;
+};
+constexpr Layout kLayouts[] = {
+    {"plain tile", false, false},
+    {"fine tile", false, true},
+    {"stretched", true, false},
+};
+
+void layOut(TCard& card, const Layout& layout) {
+    card.SetBackgroundStretch(layout.stretch);
+    card.SetFineTile(layout.fine);
+}
+
+// The block a fine tile has to be, put together from the plain tile: the tile at the top left, its
+// mirror images to the right, below and across.
+TFastDIB mirroredBlock(const TFastDIB& tile) {
+    const int width = tile.Width(), height = tile.Height();
+    TFastDIB block(width * 2, height * 2, tile.Bpp());
+    TFastDIB copy = tile.Clone();
+    block.Draw(copy, 0, 0);
+    copy.MirrorHorizontal();
+    block.Draw(copy, width, 0);
+    copy.MirrorVertical();
+    block.Draw(copy, width, height);
+    copy.MirrorHorizontal(); // back to the tile's left and right, still upside down
+    block.Draw(copy, 0, height);
+    return block;
+}
+
 TColor grey(int level) {
     return RGBColor(level, level, level);
 }
@@ -54,7 +89,8 @@
 } // namespace
 
 // Sizes follow from millimetres / 25.4 * PPI, rounded: 10 mm at 300 PPI is 118.1, so 118 pixels. A
-// fine tile doubles both sides after rounding, giving 236 and not 237 or more. A side of 0 mm
+// fine tile doubles both sides after rounding, giving 236. At 96 PPI the order shows: 12 mm is 45.35,
+// so 90 when fine and not the 91 of 90.71, and 20 mm is 75.59, so 152 and not 151. A side of 0 mm
 // still gets one pixel, or two when fine. At 254 PPI a millimetre is 10 pixels, so stretching over
 // the 20 x 10 mm card gives 200 x 100, whatever the tile says.
 TEST_F(CardTest, TheScaledBackgroundHasTheTileOrCardSizeInPixels) {
@@ -72,6 +108,9 @@
         {"a tile of 0 mm", false, false, 0, 5, 254, 1, 50},
         {"a fine tile of 0 mm", false, true, 0, 0, 254, 2, 2},
         {"stretched over 20 x 10 mm", true, false, 10, 10, 254, 200, 100},
+        {"stretched, with sides to round", true, false, 10, 10, 300, 236, 118},
+        {"12 x 20 mm tile at 96 PPI", false, false, 12, 20, 96, 45, 76},
+        {"the same, fine: rounded, then doubled", false, true, 12, 20, 96, 90, 152},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -119,6 +158,25 @@
             EXPECT_EQ(pixel(target, x, y), expected[y][x]) << x << "," << y;
 }
 
+// Mirroring has to start from the very tile the card would show without it, whether the source
+// grows, keeps its size or shrinks. The odd width would show a seam that is off by one pixel.
+TEST_F(CardTest, AFineTileMirrorsTheScaledPlainTile) {
+    TCard card;
+    card.SetTileWidth(12); // 45 x 76 pixels at 96 PPI
+    card.SetTileHeight(20);
+    for (const TSize size : {TSize{7, 5}, TSize{45, 76}, TSize{120, 90}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const TFastDIB source = gradient(size.Width, size.Height);
+        TFastDIB tile, block;
+        card.SetFineTile(false);
+        card.ScaleBackground(source, tile, 96);
+        ASSERT_EQ(tile.Size(), (TSize{45, 76}));
+        card.SetFineTile(true);
+        card.ScaleBackground(source, block, 96);
+        EXPECT_TRUE(block.SamePixels(mirroredBlock(tile)));
+    }
+}
+
 TEST_F(CardTest, TheColorPassGivesExactChannelsRoundedHalfToEven) {
     struct Case {
         const char* what;
@@ -167,7 +225,8 @@
 
 // The colour pass and the scaling do not commute, so their order shows in the pixels. The tile has
 // 38 * 38 = 1444 pixels: a source with more is scaled first, one with fewer is coloured first,
-// which keeps the colour pass on the smaller picture.
+// which keeps the colour pass on the smaller picture. A stretched background is measured by the
+// card instead, here 76 * 38 = 2888 pixels.
 TEST_F(CardTest, TheColorPassRunsOnTheSmallerOfSourceAndTile) {
     TCard card;
     card.SetColor(clRed);
@@ -190,26 +249,39 @@
         return out;
     };
 
-    const TFastDIB large = gradient(60, 40); // more pixels than the tile: scaled first
-    // If both orders gave equal pixels, the comparison after it would pass for either, so the test
-    // stops here in that case.
-    ASSERT_FALSE(scaleThenColor(large).SamePixels(colourThenScale(large))) << "the fixture tells the orders apart";
+    card.SetBounds(0, 0, 20, 10); // 76 x 38 pixels at 96 PPI
+
+    struct Case {
+        const char* what;
+        bool stretch, fine;
+        int width, height;
+        bool scaledFirst;
+    };
+    // The 2500 pixels of the 50 x 50 source lie between one tile's 1444 and both the 5776 of the
+    // mirrored block and the 2888 of the stretched card. On a fine tile one tile's area counts, so
+    // counting the block would wrongly colour first. On a stretched card the card's area counts, so
+    // counting the tile would wrongly scale first.
+    const Case cases[] = {
+        {"more pixels than the tile", false, false, 60, 40, true},
+        {"fewer pixels than the tile", false, false, 10, 9, false},
+        {"between the tile and the mirrored block", false, true, 50, 50, true},
+        {"between the tile and the stretched card", true, false, 50, 50, false},
+        {"more pixels than the stretched card", true, false, 60, 50, true},
+    };
     TFastDIB rendered;
-    card.RenderBackground(large, rendered, 96);
-    EXPECT_TRUE(rendered.SamePixels(scaleThenColor(large)));
-
-    const TFastDIB small = gradient(10, 9); // fewer: coloured first
-    ASSERT_FALSE(scaleThenColor(small).SamePixels(colourThenScale(small)));
-    card.RenderBackground(small, rendered, 96);
-    EXPECT_TRUE(rendered.SamePixels(colourThenScale(small)));
-
-    // The 2500 pixels of the next source lie between one tile's 1444 and the 5776 of the mirrored
-    // block. Counting the block would colour first, so this size tells the two ways of counting
-    // apart.
-    card.SetFineTile(true); // one tile's area counts, not the 2 x 2 block's
-    const TFastDIB between = gradient(50, 50);
-    card.RenderBackground(between, rendered, 96);
-    EXPECT_TRUE(rendered.SamePixels(scaleThenColor(between)));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        card.SetBackgroundStretch(test.stretch);
+        card.SetFineTile(test.fine);
+        const TFastDIB source = gradient(test.width, test.height);
+        const TFastDIB scaledFirst = scaleThenColor(source);
+        const TFastDIB colouredFirst = colourThenScale(source);
+        // If both orders gave equal pixels, the comparison after it would pass for either, so the
+        // test stops here in that case.
+        ASSERT_FALSE(scaledFirst.SamePixels(colouredFirst)) << "the fixture tells the orders apart";
+        card.RenderBackground(source, rendered, 96);
+        EXPECT_TRUE(rendered.SamePixels(test.scaledFirst ? scaledFirst : colouredFirst));
+    }
 }
 
 // Each case is checked twice, by what ColorChangesPixels foretells and by whether the pass really
@@ -251,12 +323,17 @@
         // picture does not depend on the shortcut being tested.
         card.ColorBackground(source, coloured);
         EXPECT_EQ(!coloured.SamePixels(source), test.changes) << test.what;
-        card.ScaleBackground(coloured, expected, 96);
-        card.RenderBackground(source, rendered, 96);
-        EXPECT_TRUE(rendered.SamePixels(expected)) << test.what;
-        // A 32-bit source renders as its 24-bit colours.
-        card.RenderBackground(source.ConvertedTo(32), rendered, 96);
-        EXPECT_TRUE(rendered.SamePixels(expected)) << test.what;
+        // Leaving the pass out must be right for the mirrored block and the stretched card too.
+        card.SetBounds(0, 0, 20, 10);
+        for (const Layout& layout : kLayouts) {
+            layOut(card, layout);
+            card.ScaleBackground(coloured, expected, 96);
+            card.RenderBackground(source, rendered, 96);
+            EXPECT_TRUE(rendered.SamePixels(expected)) << test.what << ", " << layout.what;
+            // A 32-bit source renders as its 24-bit colours.
+            card.RenderBackground(source.ConvertedTo(32), rendered, 96);
+            EXPECT_TRUE(rendered.SamePixels(expected)) << test.what << ", " << layout.what;
+        }
     }
 }
 
@@ -276,6 +353,14 @@
         TFastDIB rendered;
         card->RenderBackgroundPicture(rendered, Env::screenPixelsPerInch()); // the tile is the picture's size
         EXPECT_TRUE(rendered.SamePixels(picture));
+        // Stretched, the file gives what the picture in memory gives. The next file is compared at
+        // its own size again, so stretching is switched off afterwards.
+        card->SetBackgroundStretch(true);
+        TFastDIB expected;
+        card->ScaleBackground(picture, expected, 96);
+        card->RenderBackgroundPicture(rendered, 96);
+        EXPECT_TRUE(rendered.SamePixels(expected));
+        card->SetBackgroundStretch(false);
     }
     // JPEG is lossy even at quality 100, so this file stays out of the loop above and only its
     // size is compared.
@@ -288,6 +373,70 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A target that already fits is written where it lies, so a window onto a larger picture receives
+// the background in place. The 2000 pixels of the source are more than the tile's 1444 and fewer
+// than the stretched card's 2888, so both orders of scaling and colouring write into a window.
+TEST_F(CardTest, AFittingWindowReceivesThePictureAndItsSurroundingsStay) {
+    auto card = CreateNewCard("Window", "pass");
+    const TFastDIB picture = gradient(50, 40);
+    SaveBmpFile(picture, m_files.file("tile.bmp"));
+    card->SetBackgroundPicture(m_files.file("tile.bmp"));
+    card->SetBounds(0, 0, 20, 10);
+    card->SetTileWidth(10);
+    card->SetTileHeight(10);
+    card->SetColorEnabled(true);
+    card->SetColor(clRed);
+    card->SetBackgroundColorMode(1);
+    const TColor paper = RGBColor(1, 2, 3);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        layOut(*card, layout);
+        TFastDIB expected;
+        card->RenderBackground(picture, expected, 96);
+        const int width = expected.Width(), height = expected.Height();
+        // The margins differ on all four sides, so a shifted picture cannot pass.
+        TFastDIB canvas = solid(width + 5, height + 7, paper);
+        TFastDIB framed = solid(width + 5, height + 7, paper);
+        framed.Draw(expected, 2, 3);
+        TFastDIB window = canvas.Window(TRect::FromSize(2, 3, width, height));
+        card->RenderBackgroundPicture(window, 96);
+        EXPECT_TRUE(window.SamePixels(expected));
+        EXPECT_TRUE(canvas.SamePixels(framed));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A window that does not fit gets memory of its own, and the picture it showed stays untouched.
+TEST_F(CardTest, AWindowOfAnotherSizeOrDepthLeavesItsPictureAlone) {
+    auto card = CreateNewCard("Misfit", "pass");
+    card->SetBackgroundPicture(writePicture("plain.bmp", 4, 4));
+    card->SetTileWidth(10); // 38 x 38 pixels at 96 PPI
+    card->SetTileHeight(10);
+    TFastDIB expected;
+    card->RenderBackgroundPicture(expected, 96);
+    ASSERT_EQ(expected.Size(), (TSize{38, 38}));
+    struct Case {
+        const char* what;
+        int width, height, bpp;
+    };
+    const Case cases[] = {
+        {"too small", 20, 20, 24},
+        {"too large", 40, 40, 24},
+        {"the right size at 32 bits", 38, 38, 32},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TFastDIB canvas(50, 50, test.bpp);
+        canvas.FillColor(RGBColor(1, 2, 3));
+        const TFastDIB before = canvas.Clone();
+        TFastDIB window = canvas.Window(TRect::FromSize(4, 5, test.width, test.height));
+        card->RenderBackgroundPicture(window, 96);
+        EXPECT_EQ(window.Bpp(), 24);
+        EXPECT_TRUE(window.SamePixels(expected));
+        EXPECT_TRUE(canvas.SamePixels(before));
+    }
+}
+
 TEST_F(CardTest, AMissingOrBrokenPictureRendersWhiteAndSaysSoEachTime) {
     auto card = CreateNewCard("Broken", "pass");
     card->SetBackgroundPicture(writePicture("sky.bmp", 4, 4));
@@ -306,6 +455,18 @@
     }
     EXPECT_EQ(card->BackgroundPicture(), "sky.bmp") << "the settings stay";
 
+    // The white picture is 16 x 16 in every layout: it is neither mirrored nor stretched.
+    int failures = 2;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        layOut(*card, layout);
+        TFastDIB rendered;
+        card->RenderBackgroundPicture(rendered, 300);
+        EXPECT_TRUE(rendered.SamePixels(white));
+        EXPECT_EQ(messages.size(), ++failures);
+    }
+    layOut(*card, kLayouts[0]); // the tile's size counts again below
+
     m_files.write("broken.png", "\x89PNG not really");
     // QFile::copy does not overwrite, so this works only because the file was removed above; the
     // same holds for the removal before the last copy. The path keeps its .bmp name while the
@@ -314,7 +475,7 @@
     TFastDIB rendered;
     card->RenderBackgroundPicture(rendered, 300);
     EXPECT_TRUE(rendered.SamePixels(white));
-    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.size(), 6); // five times missing, once broken
 
     // At 300 PPI this width would be about 11.8 billion pixels, beyond a 32-bit int. A readable
     // picture is put back first, so the white result comes from the size and not from the file.
